When memory runs out while a user's HRTF set is being shared between instances, sharedSetAt lets std::bad_alloc escape to the loader. It should give no set and a message naming the file, so that the user learns why the file is not playing.

sharedSetAt returns the result of sets_.at directly, with a lambda that calls setAt as the way to make the set. Nothing in that body catches an exception. setAt probably turns a std::bad_alloc of its own into a sentence already, but that only helps with allocations made inside setAt. SetsByRate::at takes a std::function, and wrapping a lambda with these captures may allocate. SetsByRate also keeps a map of shared entries by rate and hands out a shared_ptr made from a unique_ptr, so it probably needs memory for the map node, the entry and the reference count.

The header promises that sharedSetAt does the same as setAt, which is a set, or none and a sentence for the user. HrtfLoader relies on that: it assigns the result to made.set and passes made.problem for the message. An exception there leaves it with neither, and I still have to check whether anything further up catches it. If nothing does on a background thread, the host process ends.

I put the try block around the whole sets_.at call in sharedSetAt, because the std::function is built there too. Catching inside SetsByRate would miss that conversion, and SetsByRate does not know the path that the sentence has to name. I catch std::bad_alloc and nothing wider, so any other exception still propagates. Building the sentence allocates as well, so an extreme shortage can still throw from the handler.

Take a file at /home/user/ears.sofa, asked for at 48000.0, with the allocation of the map entry failing. Today the caller gets std::bad_alloc and message is left as it was. With the handler, the caller gets nullptr and a message that starts with “ears.sofa” and carries outOfMemoryMessage. When memory suffices, the same sets_.at call returns the same set. A test would need an operator new that fails on a chosen allocation, and should pin down both the null result and the file's name in the message.

@@ -2,8 +2,9 @@
  * Reads a user's SOFA file once, in the constructor, through safeFile and then the isolated
  * reader, and keeps either the table or a sentence that names the file and its problem. setAt
  * builds a set at a sample rate from the kept table, or hands back that sentence. sharedSetAt gets
- * a set through sets_, with setAt as the way to make it. Every message to the user starts with the
- * file's bare name in quotes.
+ * a set through sets_, with setAt as the way to make it. When memory runs out, all three answer with
+ * a sentence in place of the exception. Every message to the user starts with the file's bare name
+ * in quotes.
  */
 #include "UserHrtf.h"
 
@@ -100,6 +101,16 @@
 }
 std::shared_ptr<const HrtfSet> UserHrtf::sharedSetAt(double sampleRate, std::string& message) const
 {
-    return sets_.at(sampleRate, [&] { return setAt(sampleRate, message); });
+    // Sharing a set can need memory of its own, which the handler in setAt does not cover. The
+    // caller gets the same sentence wherever the memory ran out.
+    try
+    {
+        return sets_.at(sampleRate, [&] { return setAt(sampleRate, message); });
+    }
+    catch (const std::bad_alloc&)
+    {
+        message = quoted(path_) + ": " + continued(IsolatedSofaReader::outOfMemoryMessage);
+        return nullptr;
+    }
 }
 } // namespace flyvane
